The registry adapter is harder to read than its job warrants. The tool box tests raw iterators against the registry's end in three methods. The values handed back to the agent loop are bare braces whose meaning depends on member order, such as a text followed by `true`. A reader has to open other headers to learn what a position stands for. Please make the lookups say directly whether a tool exists, and make the returned tool results, shell commands, classifications and run tools state which member each value fills. Behaviour and message texts must stay as they are.

`RegistryToolBox` answers three questions about a tool name: whether it exists, how risky the call is, and what running it gives. Each of `has`, `risk` and `execute` calls `registry_->find(name)` and compares the iterator with `registry_->end()`. The two that go on to use the tool then reach it through `it->second->`. The container's mechanics are therefore spelled out three times, although the only fact that matters is whether there is a tool of that name.

The second awkward habit is in what these adapters return. `execute` answers an unknown name with a braced pair of a formatted text and `true`, and nothing at that spot says that `true` means failure. `classify` returns a level and a reason by position, `read_command` fills a `ShellCommand` by position, and `bind` returns two `make_shared` calls in a row. All of this is correct today, but checking it means looking up the member order of `ToolResult`, `ShellCommand`, `Classification` and `RunTools`.

For the lookup I want a private member, `tool_named`, which returns a `const tools::Tool*` or null. A pointer suits this because absence is an ordinary answer here, and each caller treats it differently: `has` reports false, `risk` reports `Risk::High`, and `execute` returns an error result. A helper that returned the iterator would leave the comparison with `end()` in every caller, and one that threw would turn a normal case into an exception. `std::optional` around a pointer would give two ways of saying that nothing was found.

The pointer does not own the tool, so its lifetime needs a thought. `registry_` is a shared pointer to a const registry and is held by the tool box, so the entry outlives any call made through the box. None of the three methods stores the pointer. The one assumption is that the mapped value is a smart pointer with `get()`. That fits the shared registration helper, which takes a `std::shared_ptr`, but the alias in the tool header still has to be checked. That helper also dereferences each object to obtain its key, so a null entry is probably impossible, and `has` keeps its meaning.

For the returned values I choose designated initializers. The project already relies on `std::expected`, so the language version allows them, and the four types are plain aggregates. Giving them constructors would mean changing headers and would still leave arguments without names at the call. Default-constructing a value and then assigning its members would name them too, but it takes more statements and makes it easier to forget one. With designators the compiler also rejects a name that does not exist or is out of declaration order.

`read_command` gains the most from this. `RunCommandArgs` declares `session_id` before `cmd`, while `ShellCommand` declares `cmd` first, so the present line silently crosses the two orders. A swap would not compile, since an optional string does not convert to a string, so this is a matter of legibility and not a hidden bug. A short comment there explains why the names matter. In `classify` I also rename `r` to `assessment`, so that the level and the reason visibly come from the classifier's answer.

The end of `execute` picks between `*done` and `done.error().outcome()` in a conditional expression and then unpacks the chosen outcome by position. I prefer a small `loop_result` function beside `risk_of`, because both translate a type from another module into one of the loop's own. The failure path and the success path then become two plain returns, and the member mapping stands in one place. The successful outcome is moved where it is copied today, which saves a copy of the content and changes nothing in the result.

Take a call to `no_such_tool`, assuming the registry holds no tool of that name. At present `has` gives false, `risk` gives `Risk::High`, and `execute` gives the content `未知工具: no_such_tool` with `is_error` true. With the new lines `tool_named` returns null, and the three answers are the same. For arguments read as `cmd` equal to `ls` and `session_id` equal to `t1`, both forms give a `ShellCommand` with `cmd` `ls` and `session_id` `t1`.

The order of evaluation deserves a look in `bind`, because the whitelist, the context and the cancel handle are moved inside the returned braces. Braced initializers are evaluated left to right with or without designators, and each of the three is moved exactly once, so the return stays safe. `RunTools` still receives the tool box first and the command safety second, now under `.tools` and `.safety`.

No signature changes, so callers of `registry_agent_tools` need nothing. Tests should pin the observable answers: a known and an unknown name through `has`, `Risk::High` for the unknown one, and the exact text and error flag from `execute`. A tool that fails should still come back as content with its own `is_error` value. One `read_command` case with both arguments set would confirm that each lands in its own member.

@@ -27,6 +27,12 @@
   return Risk::High;
 }
 
+// A tool's outcome as the loop's own type. The outcome made from a tool's error passes through
+// here as well.
+ToolResult loop_result(tools::ToolOutcome outcome) {
+  return {.content = std::move(outcome.content), .is_error = outcome.is_error};
+}
+
 class RegistryToolBox final : public ToolBox {
  public:
   RegistryToolBox(std::shared_ptr<const tools::ToolRegistry> registry, tools::ToolContext context,
@@ -34,24 +40,32 @@
       : registry_(std::move(registry)), context_(std::move(context)), cancel_(std::move(cancel)) {}
 
   std::vector<providers::ToolDefinition> definitions() const override { return tools::tool_definitions(*registry_); }
-  bool has(std::string_view name) const override { return registry_->find(name) != registry_->end(); }
+  bool has(std::string_view name) const override { return tool_named(name) != nullptr; }
   // An unknown name counts as High here, while execute() answers the same name with an error
   // result.
   Risk risk(std::string_view name, const tools::ToolInput& input) const override {
-    auto it = registry_->find(name);
-    return it == registry_->end() ? Risk::High : risk_of(it->second->risk(input.value));
+    const tools::Tool* tool = tool_named(name);
+    if (tool == nullptr) return Risk::High;
+    return risk_of(tool->risk(input.value));
   }
   ToolResult execute(std::string_view name, const tools::ToolInput& input) override {
-    auto it = registry_->find(name);
-    if (it == registry_->end()) return {fmt("未知工具: {}", name), true};
-    auto done = it->second->execute(input, context_, *cancel_);
+    const tools::Tool* tool = tool_named(name);
+    if (tool == nullptr) return {.content = fmt("未知工具: {}", name), .is_error = true};
+    auto done = tool->execute(input, context_, *cancel_);
     // A tool's failure does not end the run: the error is turned into an outcome too, so the model
     // gets text and an error flag either way.
-    tools::ToolOutcome outcome = done ? *done : done.error().outcome();
-    return {std::move(outcome.content), outcome.is_error};
+    if (!done) return loop_result(done.error().outcome());
+    return loop_result(std::move(*done));
   }
 
  private:
+  // The registered tool of that name, or null when there is none. The tool belongs to the
+  // registry, which registry_ keeps alive for as long as this tool box.
+  const tools::Tool* tool_named(std::string_view name) const {
+    auto it = registry_->find(name);
+    return it == registry_->end() ? nullptr : it->second.get();
+  }
+
   std::shared_ptr<const tools::ToolRegistry> registry_;
   tools::ToolContext context_;
   providers::CancelHandle cancel_;
@@ -64,14 +78,15 @@
   Result<ShellCommand> read_command(const tools::ToolInput& input) const override {
     auto args = tools::read_run_command_args(input);
     if (!args) return fail(args.error().display());
-    return ShellCommand{std::move(args->cmd), std::move(args->session_id)};
+    // RunCommandArgs declares these two members in the opposite order, so they are matched by name.
+    return ShellCommand{.cmd = std::move(args->cmd), .session_id = std::move(args->session_id)};
   }
   std::optional<std::string> blacklist_label(std::string_view cmd) const override {
     return safety::match_blacklist(cmd);
   }
   Classification classify(std::string_view cmd) const override {
-    auto r = safety::classify_command(cmd);
-    return {risk_of(r.level), std::move(r.reason)};
+    auto assessment = safety::classify_command(cmd);
+    return {.level = risk_of(assessment.level), .reason = std::move(assessment.reason)};
   }
   std::optional<std::string> whitelist_match(std::string_view cmd) const override {
     return safety::match_whitelist(*whitelist_, cmd);
@@ -93,8 +108,10 @@
     // execute() dereferences the handle without a check, so a run that brings none gets a fresh
     // one.
     auto cancel = run.cancel ? run.cancel : std::make_shared<providers::Cancellation>();
-    return {std::make_shared<RegistryToolBox>(registry_, std::move(context), std::move(cancel)),
-            std::make_shared<RunSafety>(std::move(whitelist))};
+    return {
+        .tools = std::make_shared<RegistryToolBox>(registry_, std::move(context), std::move(cancel)),
+        .safety = std::make_shared<RunSafety>(std::move(whitelist)),
+    };
   }
 
  private:
